The scripted dialogs scenario is one long test body, and several of its comments promise more than its checks prove. The internet question is said to be asked once, but a second question answered No would pass. The end of the print job is expected without first showing that a job was running. Both exception boxes are searched for in the whole trace, not in the run that raised them. Please give each numbered step its own place, keep the script order and all existing checks, and make the steps prove what they claim. The test should also fail at once when its script or trace setting is missing.

The scenario is a single test because the script's keys are consumed in order, and that has to stay. It does not follow that all eight numbered steps must share one function body. Today they also share their locals: the player `real` is made at the start of step 3 and used again for Esc and for printing, while `ControlKind` is brought in at the top although only the list box dialog needs it. A reader has to work out which state each step depends on.

The more important problem is that some comments are stronger than the checks below them. Step 3 says that a No is kept and asked once, but the check is just `ConfirmInternetConnection()` expected false twice. If the player asked again and the script's next key happened to mean No, both expectations would still hold. The failure would then appear in a later step, because that step's key would already be used up.

The trace can tell these cases apart. I take the length of `TraceText()` after the first answer and expect the trace to gain nothing during the second call. Suppose the trace is 400 characters long after the first answer. With a kept answer it is still 400 long, and the gained text is empty. If a second question comes up and is traced, the gained text holds that entry, and the failure message prints it. Under the present lines both cases pass.

Printing has a similar gap. The step calls `BeginPrintJob()`, opens the window, and later expects `ShouldContinuePrinting()` to be 0 as proof that Cancel ended the job. If `BeginPrintJob()` did nothing, the value would be 0 from the start, and that later expectation would hold without any Cancel. Expecting 1 directly after `BeginPrintJob()` closes this gap: a player that never starts a job then gives 0 where 1 is wanted. I place the check before `ShowPrintProgress(0)`, because the script could probably act as soon as the window is up.

After the window is closed I also start a second job and end it with `EndPrintJob()`, expecting 1 and then 0. This shows that a cancelled job does not block the next one, and it exercises the normal end of a job next to the cancelled one. It opens no window, so it needs no key from the script.

The two start-up exceptions are checked by reading the trace once after both runs and searching all of it for each box. That shows both texts occur somewhere, not that each one came from its own run. If the trace file still held text from an earlier session, an old `WAVE ERROR : 7` line would satisfy the check. I take the trace length before each run and search only what that run has gained. For the wave run this means the box must be written between the mark and the end of that run.

The two blocks for `wave` and `memory` differ only in the exception thrown and the box text, so one helper template can serve both. It takes the file, the throwing callable and the expected box, and it puts the box text into a `SCOPED_TRACE`, because both calls fail at the same source lines and would otherwise be hard to tell apart. The throwing player still goes out of scope before the trace is read, as it does now.

`ThrowingApp::GoToPage` currently ignores its action and throws. As a result the scenario never shows that the publication written to the file was actually read and that its first page was the one requested. `TestApp::GoToPage` already records the target page of a go-to action, so calling it before `thrower()` makes the request available. `ReadablePublication` sets its first page to (0,4,1) when it is read, so exactly that one code is expected in `pagesAsked`. I also expect `GetReadFailure()` to be empty, which is its documented value after a successful read.

In the Esc step, the first password is wrong and the show goes on. At present that is shown only by the absence of `WM_QUIT`. I add that the publication is still the adopted one and that `IsExitDialogOpen()` is false again. The player keeps that mark only around the password question, so a mark left set after a refused password would be a fault that this step can name directly.

The list box step gets two small additions. After `DoModal()` has returned, the list box window must be gone; handles carry a generation, so a stale one is safely reported as no window. The notices are sharpened too: the double click must not count as a selection change, and the unknown code 99 must leave both counters alone. I compare `selChanges` with its value before the notices instead of with 0, because the scripted keys may well change the selection while the dialog is up.

For the structure I considered separate `TEST` cases, one per step. That breaks as soon as somebody filters or shuffles the tests, since each case would then take keys meant for another. A fixture with member functions would work, but its state would be little more than the one player. Plain functions called from the one test are enough, and those that need the player take it as `ORVPlayerApp& real`. The name `DialogsScenario.ScriptedAnswers` stays, because the environment that sets the script is probably attached to it.

Lifetimes need care here. `app` is constructed before the first dialog, and `real` after the two password dialogs, and both live until the test ends, including while the throwing players run. A player may register itself somewhere when it is constructed, so I keep both objects in the test body in the same order instead of making a new player for each step.

Moving assertions into functions changes what a fatal failure does. `ASSERT_NE(progress, nullptr)` ends the test today, but in a helper it would only leave that helper, and the exception boxes would then be answered by keys meant for the progress window. Wrapping the print step and the exception step in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. The other steps contain only non-fatal checks, so they can be called directly.

Finally, the test now relies on the trace for an absence as well, and `TraceText()` answers an empty string when `ORV_TRACE` is not set. That would make the second internet check pass without meaning anything. A missing `ORV_SCRIPT` is worse, since the first modal dialog would probably wait for a person. Two assertions at the top of the test cover both cases before anything opens. Nothing new in the scenario asks for a key, so the existing script should still fit, and the check for `dialog 101 open` stays on the whole trace at the end.

@@ -1,13 +1,16 @@
 // The player's dialogs driven by scripted keys (ORV_SCRIPT is set by the
 // test's environment): the exit password, the internet question, the wrong
 // password warning, a list box dialog and the print progress window. One
-// test, since the script is consumed in order.
+// test, since the script is consumed in order; its steps are functions that
+// the test calls in the script's order.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/dialog.h"
 #include "library/list_ctrl.h"
@@ -83,7 +86,8 @@
 class ThrowingApp : public runtime_test::TestApp {
  public:
   explicit ThrowingApp(Throw t) : thrower(t) {}
-  BOOL GoToPage(ORVObjectAction*) override {
+  BOOL GoToPage(ORVObjectAction* action) override {
+    runtime_test::TestApp::GoToPage(action);  // records the page asked for
     thrower();
     return FALSE;
   }
@@ -95,22 +99,29 @@
   return path ? orv::test::ReadFile(path) : "";
 }
 
-TEST(DialogsScenario, ScriptedAnswers) {
-  using orv::platform::ControlKind;
-  orv::RegisterPlayerDialogTemplates();
-  runtime_test::TestApp app;
-
-  // 1, 2: the exit password dialog.
+// What the trace has gained since it was `mark` characters long.
+std::string TraceSince(size_t mark) {
+  std::string trace = TraceText();
+  return trace.size() > mark ? trace.substr(mark) : "";
+}
+
+// 1, 2: the exit password dialog.
+void CheckExitPasswordDialog() {
   EXPECT_EQ(orv::AskExitPasswordDialog(nullptr, nullptr), "secret");
   EXPECT_EQ(orv::AskExitPasswordDialog(nullptr, nullptr).Length(), 0);
-
-  // 3: a No is kept for the rest of the show, asked once.
-  ORVPlayerApp real(nullptr);
+}
+
+// 3: a No is kept for the rest of the show, asked once.
+void CheckInternetQuestion(ORVPlayerApp& real) {
   EXPECT_FALSE(real.ConfirmInternetConnection());
+  size_t mark = TraceText().size();
   EXPECT_FALSE(real.ConfirmInternetConnection());
-
-  // 4: Esc asks for the exit; the password dialog comes up through the
-  // player's own actions.
+  EXPECT_EQ(TraceSince(mark), "");  // nothing came up the second time
+}
+
+// 4: Esc asks for the exit; the password dialog comes up through the
+// player's own actions.
+void CheckEscape(ORVPlayerApp& real) {
   auto* pub = new runtime_test::TestPublication;
   real.AdoptPublication(pub, pub);
   pub->settings.flags = 0x10 | 0x40;
@@ -118,10 +129,15 @@
   MSG m{};
   EXPECT_TRUE(real.HandleEscape());  // "nope", then the warning box: the show goes on
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_FALSE(real.IsExitDialogOpen());
+  EXPECT_EQ(real.GetPublication(), pub);
   EXPECT_TRUE(real.HandleEscape());  // "pw": the show ends
   EXPECT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-
-  // 5: a list box inside a dialog.
+}
+
+// 5: a list box inside a dialog.
+void CheckListDialog() {
+  using orv::platform::ControlKind;
   orv::platform::DialogTemplate t{kListDialog, "List", 200, 160, DS_MODALFRAME, {}};
   t.controls.push_back({ControlKind::ListBox, kListBox, "", 10, 10, 180, 100, WS_TABSTOP | LBS_NOTIFY});
   t.controls.push_back({ControlKind::Button, IDOK, "OK", 10, 120, 80, 26, WS_TABSTOP | BS_DEFPUSHBUTTON});
@@ -132,14 +148,23 @@
   EXPECT_EQ(list.okPressed, 2);
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(list.selected, 1);
-  // Notices reach the list control's handlers.
+  EXPECT_FALSE(IsWindow(list.names.listBox));  // gone with its dialog
+  // Notices reach the list control's handlers, and no other handler; an
+  // unknown one reaches none.
+  int selChanges = list.names.selChanges;
   EXPECT_TRUE(list.names.OnNotify(MAKEWPARAM(kListBox, LBN_DBLCLK), 0));
   EXPECT_EQ(list.names.doubleClicks, 1);
   EXPECT_FALSE(list.names.OnNotify(MAKEWPARAM(kListBox, 99), 0));
-
-  // 6: the print progress window; its Cancel ends the print job and the
-  // window stays until the player closes it.
+  EXPECT_EQ(list.names.doubleClicks, 1);
+  EXPECT_EQ(list.names.selChanges, selChanges);
+}
+
+// 6: the print progress window; its Cancel ends the print job and the
+// window stays until the player closes it.
+void CheckPrintProgress(ORVPlayerApp& real) {
+  MSG m{};
   real.BeginPrintJob();
+  EXPECT_EQ(real.ShouldContinuePrinting(), 1);  // there is a job to cancel
   HWND progress = real.ShowPrintProgress(0);
   ASSERT_NE(progress, nullptr);
   EXPECT_TRUE(IsWindow(progress));
@@ -157,9 +182,33 @@
   EXPECT_TRUE(IsWindow(progress));
   real.ClosePrintProgress();
   EXPECT_FALSE(IsWindow(progress));
-
-  // 7, 8: exceptions that leave the start-up are reported, then the show
-  // is taken down.
+  // The cancelled job does not stop the next one, which ends by itself.
+  real.BeginPrintJob();
+  EXPECT_EQ(real.ShouldContinuePrinting(), 1);
+  real.EndPrintJob();
+  EXPECT_EQ(real.ShouldContinuePrinting(), 0);
+}
+
+// Plays the file with a first page change that throws: the publication was
+// read, its first page asked for, and this very run shows the box.
+template <typename Throw>
+void CheckReportedException(const std::string& file, Throw thrower, const std::string& box) {
+  SCOPED_TRACE(box);
+  size_t mark = TraceText().size();
+  {
+    ThrowingApp<Throw> app(thrower);
+    app.Run(file.c_str(), nullptr);
+    EXPECT_EQ(app.GetPublication(), nullptr);
+    EXPECT_EQ(app.GetReadFailure(), "");
+    EXPECT_EQ(app.pagesAsked, std::vector<ORVObjectCode>{ORVObjectCode(0, 4, 1)});
+  }
+  std::string trace = TraceSince(mark);
+  EXPECT_NE(trace.find(box), std::string::npos) << trace;
+}
+
+// 7, 8: exceptions that leave the start-up are reported, then the show
+// is taken down.
+void CheckStartupExceptions() {
   ORVClassRegistry::Instance()->Register(0, 1, [](uint32_t, int32_t) -> ORVCodedObject* {
     return new ReadablePublication;
   });
@@ -167,20 +216,29 @@
   c.Slot(0).Object(0, 1, 0).Data(orv::writer::Record().U32(24));
   std::string file = testing::TempDir() + "dialogs_scenario.orv";
   ASSERT_TRUE(c.WriteFile(file));
-  {
-    ThrowingApp wave([] { throw new ORVWaveErrorException(7); });
-    wave.Run(file.c_str(), nullptr);
-    EXPECT_EQ(wave.GetPublication(), nullptr);
-  }
-  {
-    ThrowingApp memory([]() { throw ORVNewFailException(1234); });
-    memory.Run(file.c_str(), nullptr);
-    EXPECT_EQ(memory.GetPublication(), nullptr);
-  }
+  CheckReportedException(file, [] { throw new ORVWaveErrorException(7); },
+                         "msgbox \"WAVE ERROR : 7\" \"ORVEXCEPTION\"");
+  CheckReportedException(file, [] { throw ORVNewFailException(1234); },
+                         "msgbox \"New failed : 1234 bytes\" \"ORVSEEXCEPTION\"");
   std::remove(file.c_str());
+}
+
+TEST(DialogsScenario, ScriptedAnswers) {
+  // The script answers the dialogs, the trace tells what came up.
+  ASSERT_NE(std::getenv("ORV_SCRIPT"), nullptr);
+  ASSERT_NE(std::getenv("ORV_TRACE"), nullptr);
+  orv::RegisterPlayerDialogTemplates();
+  runtime_test::TestApp app;
+  CheckExitPasswordDialog();
+  // One player for the steps that need one, alive to the end.
+  ORVPlayerApp real(nullptr);
+  CheckInternetQuestion(real);
+  CheckEscape(real);
+  CheckListDialog();
+  // After a fatal failure the script no longer fits the steps that follow.
+  ASSERT_NO_FATAL_FAILURE(CheckPrintProgress(real));
+  ASSERT_NO_FATAL_FAILURE(CheckStartupExceptions());
   std::string trace = TraceText();
-  EXPECT_NE(trace.find("msgbox \"WAVE ERROR : 7\" \"ORVEXCEPTION\""), std::string::npos) << trace;
-  EXPECT_NE(trace.find("msgbox \"New failed : 1234 bytes\" \"ORVSEEXCEPTION\""), std::string::npos) << trace;
   EXPECT_NE(trace.find("dialog 101 open"), std::string::npos);
 }
 
